When a check in the window's file choice tests fails, cleanup() throws away the window and the stand-in controller without a word. The output then does not tell whether the window sent nothing, files were still waiting, or the stream broke off midway. A failed row should leave behind the window's side and the bytes' side of the story. Passing rows should stay as quiet as now.

cleanup() resets m_commands, m_window, m_controller and m_root whatever the outcome of the row. Those first three objects hold what explains a failure: the commands the window gave, its log and queue, and the bytes that reached the controller. After a timeout on the stream, all that probably remains is the text of the failed condition, and the usual next step is to add prints and run the test again. That is poor help for failures that depend on timing between the window, its network worker and a local socket.

I print this state from cleanup(), before the first reset and only when QTest::currentTestFailed() is true. The alternative is a message on each check, but a check that is polled until a timeout would need its message built at every call site, and a new check would easily go without one. One place at the end serves whichever check failed. I use qInfo() rather than qWarning(), because the report is no warning of its own and should not abort a run in which warnings are fatal.

For the window, the report gives the connection state, the number of send commands, the worker's filePath, the waiting files and the log. For the controller, dumping everything is no option, since a test may send hundreds of kilobytes. Instead I take the name after each start marker, up to the size marker, and add the total size, the count of end markers and the last 200 bytes. Protocol::printable() escapes control characters, so a newline in the contents cannot break up the tail. If the stream stops inside a name, there is no size marker after it. The length given to mid() is then negative, which takes the rest of the bytes, and MaxNameLength bounds what is shown.

Suppose three files a.txt, b.txt and c.txt are expected, and the stream stops in the contents of b.txt. Today cleanup() prints nothing about it. With the report, the files begun read a.txt and b.txt, the files ended read 1, and the tail shows contents of b.txt. If the window never sends at all, the controller's line shows 0 bytes, no names and 0 files ended, while the window's line shows how many send commands there were. Those two cases point to different parts of the program.

Either object may be absent. A test may close its window before its last checks, and init() makes the controller in its last statement, so an earlier failure there leaves none. Both pointers are therefore tested before use. sendCommands() reads m_commands, which probably always exists while the window does; that holds as long as a test that closes the window drops the spy just before it. No check changes, and a passing row does not enter the report. The report itself needs no test, but making one expected value wrong for a moment is a quick way to see that it reads well.

@@ -165,6 +165,7 @@
     bool openConnectedWindow();
     bool connectWindow();
     int sendCommands() const;
+    void reportFailure() const;
     QString logText() const { return WindowTest::logText(*m_window); }
     template <typename T> T *widget(const char *name) const
     {
@@ -206,8 +207,40 @@
     m_controller = std::make_unique<Controller>();
 }
 
+// After a failed check: what the window did and what the controller got.
+// There is no window once a test has closed it, and no controller if init()
+// failed before making it.
+void TestMainWindowFileChoice::reportFailure() const
+{
+    if (m_window) {
+        qInfo().noquote() << "connection:" << m_window->worker()->clientState()
+                          << "send commands:" << sendCommands()
+                          << "last file:" << m_window->worker()->filePath.get()
+                          << "waiting:" << m_window->sendQueue().waiting();
+        qInfo().noquote() << "window log:" << logText();
+    }
+    if (!m_controller)
+        return;
+    const QByteArray &received = m_controller->received;
+    const QByteArray &start = Protocol::startMarker();
+    QStringList begun;
+    for (int at = received.indexOf(start); at >= 0; at = received.indexOf(start, at)) {
+        at += start.size();
+        // A name cut short has no size marker after it: the rest is shown.
+        const QByteArray name =
+            received.mid(at, received.indexOf(Protocol::sizeMarker(), at) - at);
+        begun << Protocol::printable(name, Protocol::MaxNameLength);
+    }
+    qInfo().noquote() << "controller received bytes:" << received.size()
+                      << "files begun:" << begun
+                      << "files ended:" << received.count(Protocol::endMarker());
+    qInfo().noquote() << "last bytes received:" << Protocol::printable(received.right(200));
+}
+
 void TestMainWindowFileChoice::cleanup()
 {
+    if (QTest::currentTestFailed())
+        reportFailure();
     m_commands.reset();
     m_window.reset();
     m_controller.reset();
